Line breaking for drill text recognises only the ASCII space. The full-width space of Japanese text is handled like an ordinary character, so a wrapped line can begin or end with one, and a blank written as （　　　） can be split in the middle, which a pupil should not see. Treat a full-width space as a space: a run of them, also mixed with ASCII spaces, disappears at a line break and is trimmed from line ends. Such a run must not separate an opening bracket from what follows it, or a closing bracket from what precedes it. Text that contains only ASCII spaces must break as it does today.

BreakPoints tests for a space with c == ' ' and finds the end of the run with find_first_not_of(' ', i). The full-width space is the byte pair 0x81 0x40 in Shift-JIS, so neither expression matches it. It falls through to the code for ordinary characters, where IsWide decides whether a boundary may carry a break. That code pushes {i, i}, a break that removes nothing from the text.

The consequence is that a full-width space gets a possible break on both sides. If the break before it is taken, the next line starts with an empty cell. If the break after it is taken, the line ends with that cell, and its width counts against the line. The header describes a break point between words as the run of spaces [lineEnd, nextStart), and it promises lines without trailing spaces, so the full-width space should follow the same description.

Take あい　うえ, which is 10 bytes long, with room for 4 bytes per line. At present the break points are {2, 2}, {4, 4}, {6, 6} and {8, 8}. The first line is あい, and the remainder is the space plus うえ, 6 bytes, so the second line becomes the space plus う and え needs a third line. With the space treated as a run, the points are {2, 2}, {4, 6} and {8, 8}. The second line is then うえ, and two lines are enough.

I put the recognition into one small function, SpaceLen, which returns 1, 2 or 0 for the character at a position. SkipSpaces builds on it to find the end of a run of either kind. BreakPoints and TrimRight then share one definition of a space, and a mixed run such as an ASCII space followed by a full-width one gives a single break point instead of several.

Simply widening the test would introduce a new fault, though. The existing branch pushes a point for any run after a word when depth is 0, and depth counts only the ASCII parentheses. A run just after （ would therefore become a place to end the line, which leaves the opening bracket alone at the end. The character rule prevents exactly that today through NoBreakAfter, so the rule has to apply across the run as well.

The example 答え（　　） shows both sides of this. It is 12 bytes long; suppose that 8 bytes fit on a line. At present there is a break point at {8, 8}, between the two spaces, so the first line is 答え（ with one space and the second is the other space with ）. Under the new rule the run follows （, so it gives no point. The last usable point is {4, 4}, and the lines are 答え and the whole blank （　　）, which is 8 bytes and fits.

One alternative is to let （ and ） change depth in the same way as the ASCII pair. That would also keep the blank whole, but it would forbid breaks throughout any longer Japanese remark in full-width parentheses, even one with several clauses. Such text can break between characters now, and taking that away would force smaller fonts for no good reason. Checking only the neighbours of the run is narrower and is enough for the blank.

The check sits in MayBreakAtSpaces, which accepts a run of ASCII spaces immediately. This matters because those runs do not consult NoBreakBefore or NoBreakAfter today, and a text such as "Is it ?" can currently break before the question mark. I do not want to alter that here. Only a run that contains a full-width space is compared with the character before it and the character after it.

There is a complication on the right-hand side. NoBreakBefore refuses the ASCII quotes, because without a space before them they usually close something. After a full-width space a quote more likely opens a quotation, and a middle dot is commonly a list bullet. Refusing the break there would remove a sensible place to wrap, so OpensAfterSpace makes an exception for the two ASCII quotes and for the middle dot in both widths.

TrimRight needs more care than it first seems to. Comparing the last two bytes with 0x81 0x40 is wrong, because メ is 0x83 0x81 and "@" is 0x40. A line ending in メ@ would lose half of メ and its "@". Shift-JIS can be read reliably only from the front, so TrimRight should walk through the characters with SjisCharLen and remember where the last non-space character ended. These are short drill texts, so the linear walk costs little.

Spaces at the edges keep their present treatment, now in both widths. A leading run gives no point because seenWord is still false, so an indent of one full-width space can no longer end up on a line by itself. A trailing run stops the loop without a point, and a run before a line feed gives none either. The order of the conditions also matters: once seenWord is true, previous holds a character when a run starts, so NoBreakAfter never receives an empty view.

One outcome changes for very narrow places. If a blank in full-width brackets is wider than the line, it can no longer be divided, and the layout may come back empty. The header already defines that as the signal to try a smaller font, and UiTextFit.cpp calls BreakLines with its own line count and fits function. Showing the blank whole in a smaller size matches the stated aim better than splitting it. No signature changes, so callers compile as they are.

A test should pin down the two examples above, including the exact points {4, 6} and the absence of a point inside the blank. It should also cover a mixed run, a leading indent, trailing full-width spaces on a text that has to be laid out, and a line ending in メ@ that must survive trimming. A bullet after a full-width space should still be able to start a line. Finally, one case with ASCII spaces before a question mark should confirm that the existing behaviour remains. The comment about reading bytes singly also has to change, since it claims that this works for spaces, and the full-width space ends in 0x40.

@@ -7,6 +7,23 @@
 namespace vokamo {
 
 namespace {
+
+// The full-width space of Japanese text, in Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Byte length of the space at text[pos], where a character must start: 1 for
+// an ASCII space, 2 for a full-width one, 0 when no space stands there.
+size_t SpaceLen(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The end of the run of spaces, of either width, that starts at text[pos].
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (const size_t len = SpaceLen(text, pos)) pos += len;
+    return pos;
+}
 
 // Half-width katakana and double-byte characters: Japanese text, in which a
 // line may end between any two characters.
@@ -35,6 +52,13 @@
     return b < 0x80 && std::strchr(".,!?;:)]}%'\"", static_cast<char>(b)) != nullptr && b != 0;
 }
 
+// Marks that begin no line when they follow a character directly, but that
+// open a quotation or a list item when a space stands before them.
+bool OpensAfterSpace(std::string_view ch) {
+    static const std::string bullet = Sjis("・");
+    return ch == bullet || ch == "\xA5" || ch == "\"" || ch == "'";
+}
+
 // No line ends with these.
 bool NoBreakAfter(std::string_view ch) {
     static const std::string opening = Sjis("（［｛「『【〔〈《‘“");
@@ -43,9 +67,29 @@
     return b == 0xA2 || b == '(' || b == '[' || b == '{';
 }
 
+// Whether a line may end at the run of spaces between two characters. ASCII
+// spaces always allow it. Across a full-width space the rules of Japanese
+// text still hold, so that a blank such as （　　　） stays whole.
+bool MayBreakAtSpaces(std::string_view before, std::string_view run, std::string_view after) {
+    if (run.find(kWideSpace) == std::string_view::npos) return true;
+    if (NoBreakAfter(before)) return false;
+    return OpensAfterSpace(after) || !NoBreakBefore(after);
+}
+
+// The text without the spaces, of either width, at its end. It is read from
+// the front: the last bytes of "メ@" are those of a full-width space.
 std::string_view TrimRight(std::string_view text) {
-    const size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+    size_t end = 0;  // behind the last character that is no space
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t space = SpaceLen(text, i)) {
+            i += space;
+            continue;
+        }
+        i += SjisCharLen(text, i);
+        end = i;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
     std::vector<BreakPoint> points;
     int depth = 0;
     bool seenWord = false;
-    std::string_view previous;  // the character before, when it was no space
+    // The character before, when it was no space of either width; always set
+    // where a run of spaces follows a word.
+    std::string_view previous;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -66,10 +112,13 @@
             ++i;
             continue;
         }
-        if (c == ' ') {
-            const size_t end = text.find_first_not_of(' ', i);
-            if (end == std::string_view::npos) break;
-            if (depth == 0 && seenWord && text[end] != '\n') points.push_back({i, end});
+        if (SpaceLen(text, i) > 0) {
+            const size_t end = SkipSpaces(text, i);
+            if (end == text.size()) break;
+            const std::string_view run = text.substr(i, end - i);
+            const std::string_view after = text.substr(end, SjisCharLen(text, end));
+            if (depth == 0 && seenWord && text[end] != '\n' && MayBreakAtSpaces(previous, run, after))
+                points.push_back({i, end});
             previous = {};
             i = end;
             continue;
@@ -79,7 +128,8 @@
             !NoBreakAfter(previous))
             points.push_back({i, i});
         // Bytes of a double-byte character never fall in the ASCII range
-        // below 0x40, so brackets and spaces can be read byte by byte.
+        // below 0x40, so these brackets can be read byte by byte. The
+        // full-width space ends in 0x40 and is matched whole, in SpaceLen.
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
         seenWord = true;
